The subject-combination benchmark can carry on after a step of a round has gone wrong. A message box that only reports something is answered with Yes, and its text is lost. The run then continues with a class that was not read, or takes the first match from a list that may have none, so it can crash or go on timing a move that never happened. A single-button message should be printed and count as a failure. Reading the class, opening the dialog, removing the subject and inserting it should each end the run with a reason when they fail.

The message-box handler given to `forms::ScopedAnswerer` ignores its argument and returns `forms::Answer::Yes` for everything. That is right for a question the round expects, such as the confirmation that OK probably asks before it deletes the averages. It is wrong for a box whose only button is OK. Such a box asks nothing; it tells the user something, and in this program that is usually a failure. Today its text is dropped and `failures` stays as it was, while an unexpected dialog is printed and counted by the second handler.

The existing comment also says that a counted dialog ends the run only at the round's check after OK. Everything before that point runs on whatever state the failure left. `reopen` shows this best: the class collection reports a class it cannot read and then gives no object for it. The round passes `k` to `dlg.Init` without looking at it, so a null pointer goes into the dialog, and the message that explained why has already been thrown away.

The move has the same weakness. `name` is read from position `from` and used without a check, and `findItems(name, Qt::MatchExactly).first()` assumes there is a match. `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. After `cmdInsert` is clicked, nothing confirms that the subject reached `to` before `cmdOk` is clicked. If the insertion were refused, OK would store a combination with one subject fewer, and its time would still go into `okMs`.

I start with the handler, because the later checks depend on its count. It tests `request.buttons` against `forms::Buttons::OKOnly`: such a box is printed with its text, counted in `failures` and answered with `forms::Answer::OK`, the button it really has. Every other box still gets Yes. I considered accepting only the two button sets that contain Yes, but that would also change the answer for boxes with other buttons, which this problem does not call for. I also prefer the button set to the icon, since a report may carry any icon, whereas a single button always means that there is nothing to decide.

Next, each step gets its own check, placed where the step ends. After `reopen` the round stops if `k` is null or something was counted. After the opening time is taken it stops if showing the dialog produced a report. An empty `name` stops it before the move, and a missing row or a counted failure stops it after `cmdRemove`. After `cmdInsert` the grid must hold `name` at `to`. One combined check at the end of the round would be shorter, but it would come too late for the null class and the empty list, and it would blame OK for a step that failed earlier.

Take round 0, where `from` is 3, `to` is 17 and `name` is "Fach 01". If `cmdRemove` leaves the subject in the grid, the list has no row "Fach 01", and the present code calls `first()` on an empty list. With the new lines the run prints that "Fach 01" was not freed and returns 1. If the class cannot be read, the present code answers Yes and hands a null `k` to `Init`; the new code prints the text of the message, then that the class was not read, and returns 1.

Two of the checks run while the `ok` clock is ticking. They test an integer, look at a list that had to be fetched anyway and compare one short string, which is negligible against a target in milliseconds. The opening check comes after `openMs` has its value, so it does not affect that figure. A round without trouble takes the same steps as before and prints nothing extra.

It still has to be checked that a successful round raises no single-button box of its own, for instance a confirmation after storing, because that would now end the run. A normal run with an even and an odd round, so at least two, should pin this down, since it moves the subject to 17 and back to 3. A run against a class number that is not stored should print the reported text and end with 1.

@@ -96,9 +96,17 @@
     AppFixture app;
     const int kla = fill(app.Db());
     int failures = 0;
-    // Message boxes are answered with Yes. A dialog that reaches the second handler is counted,
-    // and the round's check after OK then ends the run.
-    forms::ScopedAnswerer yes([](const forms::MsgBoxRequest&) { return forms::Answer::Yes; },
+    // Questions are answered with Yes. A box with OK as its only button reports something, which no
+    // round expects: it is printed and counted, as is a dialog that reaches the second handler. The
+    // next check of the round then ends the run.
+    forms::ScopedAnswerer yes([&failures](const forms::MsgBoxRequest& request) {
+                                  if (request.buttons != forms::Buttons::OKOnly)
+                                      return forms::Answer::Yes;
+                                  std::fprintf(stderr, "unexpected message: %s\n",
+                                               qPrintable(request.text));
+                                  ++failures;
+                                  return forms::Answer::OK;
+                              },
                               [&failures](QDialog& dlg) {
                                   std::fprintf(stderr, "unexpected window %s\n",
                                                qPrintable(dlg.objectName()));
@@ -111,6 +119,10 @@
         app.Db().AddKlaGesNo(kla, QStringLiteral("Hauptfächer"));
         app.Db().AddKlaGesNo(kla, QStringLiteral("Nebenfächer"));
         auto k = reopen(app, kla);
+        if (!k || failures) {
+            std::fprintf(stderr, "the class was not read\n");
+            return 1;
+        }
 
         // The clock starts after the class has been read, so only making, initialising and showing
         // the dialog count.
@@ -120,6 +132,10 @@
         dlg.Init(k);
         dlg.show();
         openMs << open.nsecsElapsed() / 1e6;
+        if (failures) {
+            std::fprintf(stderr, "the dialog did not open properly\n");
+            return 1;
+        }
         if (dlg.findChild<QTreeWidget*>(QStringLiteral("lvwFas"))->topLevelItemCount() != Free) {
             std::fprintf(stderr, "unexpected list\n");
             return 1;
@@ -133,6 +149,11 @@
         // round 0 it is "Fach 01", and the two-digit numbers keep the names distinct for the exact
         // match.
         const QString name = dlg.Grid()->Fa(from).Bez();
+        // An empty position means that the combination is not the one this round starts from.
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "no subject at position %d\n", from);
+            return 1;
+        }
         QElapsedTimer ok;
         ok.start();
         dlg.Grid()->SetFaSelection(from);
@@ -141,8 +162,19 @@
         auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("lvwFas"));
         // Leaves the moved subject as the only selected row for cmdInsert.
         list->clearSelection();
-        list->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        // Without its row in the list the subject still stands in the grid.
+        if (failures || found.isEmpty()) {
+            std::fprintf(stderr, "cmdRemove did not free %s\n", qPrintable(name));
+            return 1;
+        }
+        found.first()->setSelected(true);
         dlg.findChild<QPushButton*>(QStringLiteral("cmdInsert"))->click();
+        // OK would also store a combination that lacks the subject, so the move is checked first.
+        if (failures || dlg.Grid()->Fa(to).Bez() != name) {
+            std::fprintf(stderr, "cmdInsert did not put %s at position %d\n", qPrintable(name), to);
+            return 1;
+        }
         dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
         okMs << ok.nsecsElapsed() / 1e6;
         // The database holds only this class, so an empty table shows that its averages are gone.
